Changing the accounts file can leave it in a state that cannot be read back. If an account's host list names the same host twice, perhaps in two spellings, the file is written but refused as a whole at the next reading. An account whose name begins with '#' is written as a comment and silently disappears. Repeated hosts should count once, with the first host still the default, and such names should be refused. An update whose result would not read back, or would lose an account, should fail and leave the existing file alone. Repeats in a hand-written file stay an error.

The accounts file is written and read by two halves of the same code, and they do not agree on what is acceptable. `AccountTable::Parse` is strict: the first bad line fails the whole text. `AccountsFile::Update` runs `change(table)`, takes `table.Text()` and puts it in place of the old file without asking whether `Parse` would take that text. A harmless slip in one account can therefore make every account unreadable.

The easiest slip is a repeated host. `MakeAccount` puts each name through `CanonicalHostName` and appends the result, so two spellings of one name become two equal entries. `AccountTable::Set` only asks whether another account owns a host, and an account never conflicts with itself there. `Parse`, however, enters each host with `table.owners_.emplace` and fails when the host is already present, even if the owner is the same account.

Take account `ann` with the hosts `Home.Example` and `home.example`. Under the present lines, `account.hosts` holds `home.example` twice, `Set` accepts it, and `Update` writes both. The next `Parse` adds the first mention, then fails on the second with "host 'home.example' belongs to account 'ann' already". `Update` itself begins by parsing an existing file, so a further command cannot repair the damage, and somebody has to edit the file by hand. With the new lines, `account.hosts` holds `home.example` once and the file reads back.

The second slip is quieter. The character test in `AccountNameProblem` refuses blanks, control characters, colons, quotes and backslashes, but '#' passes. `Parse` skips any line whose first character is '#'. For the name `#ops`, the present function finds no problem, the account is written, and its line is then read as a comment. The login does not exist, nothing says why, and the next `Update` rewrites the file without it. The new lines return a reason for `#ops`, while a name such as `ops#1` is still accepted, because only the first character decides how the line is read.

For repeated hosts I prefer dropping the repeat to refusing the list. The intent of a doubled name is clear, and one mention satisfies it completely. Order matters, because the first host is the account's default, so `WithoutRepeats` keeps the first mention and leaves the remaining hosts in their given order. Sorting followed by `std::unique` would be shorter but could change the default. A linear `std::find` over the kept names is enough for lists of the length an account normally has.

The repeats have to go in two places. Outside `Parse`, `Set` is where an account enters a table, whoever built it, so it covers an account whose host list was altered after it was made. `MakeAccount` needs the same step because its result can be used without a table: the PostgreSQL store keeps a token as its `Line()`, and it probably keeps accounts in the same way. In `MakeAccount` the step must follow the canonical spelling, since the comparison is exact and would otherwise miss `Home.Example` beside `home.example`.

I considered teaching `Parse` to tolerate a repeat, but that would loosen the check for files written by hand, where a doubled host may be a typing error for a different name. Reporting repeats from `HostListProblem` is no better, because it would make the command refuse a request whose meaning is plain. `Parse` therefore behaves as before, and only its comments change, to record how the two halves now fit together.

Those two corrections cover the known slips, but `Update` accepts any function as `change`, so it should also check its own result. A realm containing a colon, or an account without hosts, would probably produce a line that `Parse` refuses. `Update` now parses the new text and lets the exception through. The source given to `Parse` is "the new text of " followed by the path, so the line number in the message is not mistaken for a line of the file on disk. Parsing alone does not notice a line skipped as a comment, so `Update` also compares `Size()` of the parsed table with that of the changed one, and throws when they differ.

This check has to come before `temp` is opened. A failure at that point leaves the old file untouched and no half-made `.new` file, and `text` simply moves up to where it is first needed. The price is one more parse per update, which I accept because an update is a deliberate change and not part of serving a login. Callers see a `std::runtime_error`, the type `Update` already throws when it cannot write or replace the file.

Tests should pin down that `MakeAccount` and `Set` each keep one mention of a repeated host and preserve the default, including the case of two spellings. `AccountNameProblem` should give a reason for `#ops` and none for `ops#1`. For `Update`, one test should set an account named `#ops` directly on the table and another should set one without hosts. Both should expect an exception and a file whose contents are the same as before. A text with a repeated host should still make `Parse` throw.

@@ -110,6 +110,10 @@
         if (c <= ' ' || c == ':' || c == '"' || c == '\\' || c == 0x7F)
             return "an account name has no blank, control character, colon, quote or backslash";
     }
+    // The name begins the account's line, and a line that begins with '#' is a comment. Further on
+    // in the name the character does no harm.
+    if (name.starts_with('#'))
+        return "an account name does not begin with '#', which marks a comment";
     return std::nullopt;
 }
 
@@ -123,9 +127,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first mention of each host stays and the order is kept, since the first host is the
+// account's default. The comparison is exact, so the names must be canonical already.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& hosts) {
+    std::vector<std::string> kept;
+    for (const std::string& host : hosts) {
+        if (std::find(kept.begin(), kept.end(), host) == kept.end())
+            kept.push_back(host);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Name and realm are hashed into both HA1 values, so changing either needs the password again.
-// Name and hosts are taken as given; AccountNameProblem and HostListProblem are the checks for
-// them.
+// Name and hosts are not checked here; AccountNameProblem and HostListProblem are the checks for
+// them. A host given twice is kept once.
 Account MakeAccount(const std::string& name, const std::string& realm, const std::string& password,
                     const std::vector<std::string>& hosts) {
     EnsureSodium();
@@ -144,6 +163,8 @@
     account.basicVerifier = verifier;
     for (const std::string& host : hosts)
         account.hosts.push_back(CanonicalHostName(host));
+    // Only now, since two spellings of one host are equal in the canonical form alone.
+    account.hosts = WithoutRepeats(account.hosts);
     return account;
 }
 
@@ -167,6 +188,8 @@
         // part of the last field.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A comment is skipped without a word. AccountNameProblem refuses a leading '#' for that
+        // reason: the line of such an account would be lost here.
         if (line.empty() || line[0] == '#')
             continue;
         auto fail = [&](const std::string& why) {
@@ -231,7 +254,9 @@
             }
         }
         // This also catches a host listed twice on one line, since its first mention already owns
-        // it. Hosts left out above take no part.
+        // it. MakeAccount and Set drop such repeats, so they come from a file edited by hand,
+        // where the second may be a typing error for another host. Hosts left out above take no
+        // part.
         for (const std::string& host : account.hosts) {
             if (const auto [at, added] = table.owners_.emplace(host, account.name); !added)
                 fail("host '" + host + "' belongs to account '" + at->second + "' already");
@@ -280,6 +305,9 @@
 
 // Every host is checked before anything is altered, so a refusal leaves the table as it was.
 void AccountTable::Set(Account account) {
+    // Parse refuses a host listed twice, so a repeat kept here would spoil the whole file. The
+    // hosts may have been altered since MakeAccount.
+    account.hosts = WithoutRepeats(account.hosts);
     for (const std::string& host : account.hosts) {
         const Account* owner = OwnerOf(host);
         if (owner && owner->name != account.name)
@@ -519,6 +547,13 @@
         table = AccountTable::Parse(text.str(), path);
     }
     change(table);
+    // The new text must read back before it may replace the old: one bad line would cost every
+    // account, and the next Update could not parse the file to mend it. Parse throws on a line it
+    // refuses. A line it takes for a comment shows only in the number of accounts.
+    const std::string text = table.Text();
+    const std::string source = "the new text of " + path;
+    if (AccountTable::Parse(text, source).Size() != table.Size())
+        throw std::runtime_error(source + " would lose an account");
     const std::string temp = path + ".new";
     // An existing file hands on its permission bits, and fchown below its owner and group, so
     // whoever could read it still can.
@@ -526,7 +561,6 @@
                         exists ? (info.st_mode & 0777) : 0640);
     if (fd < 0)
         throw std::runtime_error("cannot write " + temp);
-    const std::string text = table.Text();
     // A short write counts as failure. fsync comes before the rename, so the name never moves to
     // contents not yet flushed.
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
